A launch error should say what went wrong before the program started. Today, a failure to connect the standard streams reads just like a failure to execute the file. Two other failures are not reported: if the child cannot set its parent-death signal, or cannot clear close-on-exec on a descriptor it should inherit, Launch still returns a child. The caller then sees a puzzling exit code 127, or a program missing a descriptor. Make Launch fail in both cases and name the failed step, with the descriptor number where one is involved. Errors for a missing or non-executable program should keep their present text.

The report pipe exists so that a child that fails to become the program is a launch error instead of an early exit code. At present it carries one bare int, the errno, and only two places write to it: the dup2 block and the code after execve. The parent treats n > 0 as failure and builds the error from "start " plus spec.program, so both failures get the same context. An EBUSY from dup2 reads as if the program file itself were busy, which sends whoever reads it to the wrong place.

The larger gap is in the steps that write nothing. If prctl fails, the child calls _exit(127) at once, the pipe closes empty, and the parent's read returns 0. That is also what a successful exec looks like, so the parent goes on to fill in a Spawned for a process that is already ending. The fcntl call that clears close-on-exec on an inherited descriptor has its result ignored, so a failure there leads to a running program that lacks a descriptor it was promised.

I want the pipe to carry the step as well as the errno. ChildFailure holds a ChildStep, the error number and, for an inherited descriptor, its number. Encoding the step in the exit status would be smaller, but the parent would have to interpret waitpid for a child that may equally be the program exiting by itself, and a status has no room for both an errno and a descriptor. The pipe already separates the two cases cleanly, so extending its record is the natural choice. Both ends of it are in ForkExec, which means that the record layout matters to nobody else.

The child runs between fork and exec, so it may only make async-signal-safe calls. FailChild therefore does just a write and an _exit, and the text is put together by StepText in the parent, where allocating a std::string is safe. The record is three small fields, far below PIPE_BUF, so it arrives whole and the existing n > 0 test remains sufficient. Each call passes errno as an argument, so it is read before the write can overwrite it.

Take an inherited descriptor 7 that another thread closes shortly before the fork, with the program /usr/bin/env. Under the present lines fcntl returns -1 with EBADF, the result is dropped, execve succeeds, the parent reads 0 bytes and the launch counts as a success. Under the new lines the child reports kInherit with fd 7, and the error reads "start /usr/bin/env: keep descriptor 7: Bad file descriptor". This does not catch a number that has been reused for something else in the meantime, because fcntl then succeeds.

For a missing file such as /opt/none, execve sets ENOENT. The present code gives "start /opt/none: No such file or directory", and the new code gives the same, because StepText returns an empty string for kExec. I keep that text on purpose: it is the common failure, it already points at the program, and existing tests or logs may depend on it.

The getppid comparison has to be separated from prctl, since the two share one condition now. When the parent pid has changed, the parent is gone and nobody is left to read a report, so that branch keeps its silent _exit(127). The prctl branch needs report_fd earlier than it is declared today, so the declaration moves to the top of the child's code. The comments that speak of the child's errno also have to change, because the pipe now carries more than that.

A test should pin down that a nonexistent absolute path still yields the plain "start" text with system code ENOENT, and that a launch with a valid inherited descriptor still succeeds. The descriptor failure is a race, and a prctl failure needs something like a seccomp filter, so both are hard to provoke through Launch. Callers will notice that Launch can now return an error where it used to return a child. The engine runner and the bench already start their processes through SystemProcessLauncher, whose Launch returns a Result, so the new failures reach them by the path they already have.

@@ -117,9 +117,35 @@
   }
 };
 
+// What the child sends through the report pipe when it cannot become the program. fd is set for
+// kInherit only.
+enum class ChildStep { kDeathSignal, kStreams, kInherit, kExec };
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;
+  int fd = -1;
+};
+
+// Reports and ends the forked child; async-signal-safe.
+[[noreturn]] void FailChild(int report_fd, ChildFailure failure) {
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Follows the program's path in the error. A failed exec adds nothing: the path says enough.
+std::string StepText(const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::kDeathSignal: return ": set parent-death signal";
+    case ChildStep::kStreams: return ": connect standard streams";
+    case ChildStep::kInherit: return ": keep descriptor " + std::to_string(failure.fd);
+    case ChildStep::kExec: break;
+  }
+  return "";
+}
+
 // Returns once the child has either become the program or failed to, so a missing or
 // non-executable file is an error here and not an early exit code. The fourth pipe, report,
-// carries the child's errno back.
+// carries the child's failed step and errno back.
 Result<Spawned> ForkExec(const ChildSpec& spec) {
   ExecPlan plan(spec);
   std::vector<int> keep_fds = spec.inherit_fds;
@@ -161,7 +187,12 @@
   }
   if (pid == 0) {
     // The child: tie its life to ours, then become the program.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    int report_fd = report[1];
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      FailChild(report_fd, {ChildStep::kDeathSignal, errno});
+    }
+    // With the parent gone, nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(127);
     // The signal mask and ignored signals survive exec, so both are reset here; otherwise the
     // program could start deaf to SIGTERM.
     sigset_t none;
@@ -173,13 +204,10 @@
       // The dispositions of SIGKILL and SIGSTOP cannot be changed.
       if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
     }
-    int report_fd = report[1];
     // The copies made by dup2 do not carry close-on-exec, so the three streams stay open in the
     // program.
     if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
-      int e = errno;
-      (void)!::write(report_fd, &e, sizeof e);
-      ::_exit(127);
+      FailChild(report_fd, {ChildStep::kStreams, errno});
     }
     // No descriptor of ours reaches the program but its three streams, the inherited ones and
     // the report pipe (which closes at exec).
@@ -189,15 +217,15 @@
     for (int fd : keep_fds) {
       CloseRange(from, fd - 1, max_fd);
       // Inherited descriptors may have been opened close-on-exec, so the flag is cleared. The
-      // report pipe keeps it.
-      if (fd != report_fd) ::fcntl(fd, F_SETFD, 0);
+      // report pipe keeps it. This fails if another thread closed the descriptor before the fork.
+      if (fd != report_fd && ::fcntl(fd, F_SETFD, 0) < 0) {
+        FailChild(report_fd, {ChildStep::kInherit, errno, fd});
+      }
       from = fd + 1;
     }
     CloseRange(from, -1, max_fd);
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    ::_exit(127);
+    FailChild(report_fd, {ChildStep::kExec, errno});
   }
   // The parent gives up the child's ends. Holding report[1] would make the read below wait
   // forever, and holding out[1] or err[1] would keep the reader from seeing end of file.
@@ -205,13 +233,13 @@
   CloseFd(out[1]);
   CloseFd(err[1]);
   CloseFd(report[1]);
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   CloseFd(report[0]);
-  // Any bytes are the errno of a failed step in the child; 0 means that the pipe closed without a
+  // Any bytes are the ChildFailure of a failed step; 0 means that the pipe closed without a
   // report.
   if (n > 0) {
     int status = 0;
@@ -219,7 +247,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close_all();
-    return Sys("start " + spec.program, child_errno);
+    return Sys("start " + spec.program + StepText(failure), failure.error);
   }
   Spawned s;
   s.pid = pid;
